BM_Tile gives the same kind of result whether the output was fully covered or the run stopped early on an invalid paste or the step limit, so its timings can mislead. A tile left incomplete should be reported as a benchmark error saying how far it got and why it stopped.

The loop in BM_Tile runs until synth.isComplete() is true, but it has two other exits: the condition steps < 1e6 becomes false, or a step returns PasteOutcome::Invalid and the loop breaks. Nothing after the loop distinguishes these three cases. A run that gave up therefore produces steps, pastes and step_ms just like a run that covered the output, and a comparison between random and matched placement can rest on a tile that was never finished.

I check isComplete() once more after the loop and call state.SkipWithError when it is false. Another counter for completeness would fit the existing style, but it is easy to overlook beside a plausible step_ms, whereas the library marks an error clearly. Because the console report probably leaves the counters out for a failed run, the message itself carries the step and paste counts, together with the number of pixels whose alpha is below 255. That pixel count separates a nearly finished tile from one that hardly started.

Suppose the first step returns Invalid. At present the totals are steps 1 and pastes 0, and step_ms is the time of that one failed call, with no hint of failure. With the check, the message ends in "after 1 steps and 0 pastes: invalid paste". If the loop instead uses up its limit with 12 pixels uncovered and 40 pastes made, the message reads "12 pixels uncovered after 1000000 steps and 40 pastes: step limit reached".

The limit gets the name maxSteps, since both the loop condition and the reason text need it. An Invalid outcome on exactly the last allowed step is described as the step limit, which is still true. A tile completed on that step passes, because the check asks about coverage and not about the step count. The library requires leaving the range-based loop after SkipWithError, hence the break. The pixel scan runs only for a failed tile, so completed tiles pay only for one more isComplete() call, which resumes from a forward-moving cursor and is cheap. The opening comment also has to mention the error.

@@ -6,7 +6,8 @@
 // BM_Place counters: window (side of the full-resolution FFT window; chunks of at least
 // MatchedPlacement::kCoarseSide are compared at half resolution, in a window about half as
 // wide), matched (share of placements that compared positions). BM_Tile counters: steps, pastes, step_ms (mean time of one step:
-// placement and paste).
+// placement and paste). A tile that stops before every pixel is covered is reported as an
+// error giving the uncovered pixels, the steps and pastes made, and why it stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,7 +92,8 @@
         synth.setOutput(&output);
         synth.reset();
         synth.setChunk(&chunk);
-        while (!synth.isComplete() && steps < 1e6) {
+        const double maxSteps = 1e6;
+        while (!synth.isComplete() && steps < maxSteps) {
             const auto t0 = Clock::now();
             const PasteOutcome outcome = synth.step();
             stepSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -99,6 +101,18 @@
             pastes += outcome == PasteOutcome::Whole || outcome == PasteOutcome::Cut;
             if (outcome == PasteOutcome::Invalid)
                 break;
+        }
+        if (!synth.isComplete()) {
+            // The timings of an unfinished tile compare with nothing.
+            uint32_t uncovered = 0;
+            for (size_t i = 0; i < output.count(); ++i)
+                uncovered += alphaOf(output.pixels()[i]) < 255 ? 1 : 0;
+            const std::string message = std::to_string(uncovered) + " pixels uncovered after " +
+                                        std::to_string(uint64_t(steps)) + " steps and " +
+                                        std::to_string(uint64_t(pastes)) + " pastes: " +
+                                        (steps < maxSteps ? "invalid paste" : "step limit reached");
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     const double n = double(state.iterations());
